The texture file tests can only ask their shared load helper for a square size, because one number is used as both width and height. A loader that swapped the two requested sizes would pass unnoticed. The filter test also compares just the first row of each result, so wrong rows below it go unseen. Let tests request a width and a height separately, both from memory and by path. Check the resulting dimensions, the mip chain and the pixels of whole textures, with scaling covered along either axis. Single-number requests must keep working.

The fixture's load takes a single uint32_t called size and hands it to createTextureFromFileInMemoryEx twice, once as the width and once as the height. Its own comment admits the consequence: a test that passes a number asks for a square texture. The function under test has two separate parameters, and its header describes each as a default constant or a size to scale to. The helper therefore narrows what the tests can say about the loader.

The gap matters because a square request is symmetric. If the loader mixed up width and height anywhere between its parameters and createTexture, a request for 4 by 4 would still produce 4 by 4. The default D3DX_DEFAULT_NONPOW2 does not help either, since the same constant arrives in both positions and both sizes are then taken from the file. Only a request with two different numbers can tell the axes apart.

The filter test has a related weakness. Its source is 2 by 1, it asks for size 4, and readLevel returns all 16 pixels of the 4 by 4 texture. Then pixels.resize(c.size) cuts the vector to 4 elements, so rows 1 to 3 are thrown away before the comparison. A point filter that filled those rows with garbage, or an unscaled copy that left something below the image, would pass.

I start with the helper, because the other cases depend on it. I want a request that carries two numbers while the calls that pass one constant keep their meaning. A small struct with two constructors does this: one takes a single value for both axes, the other takes a width and a height. The single-value constructor stays implicit on purpose, so the default argument D3DX_DEFAULT_NONPOW2 converts by itself and so does D3DX_DEFAULT from a test body.

The alternative the signature suggests is a separate height parameter. Placed right after size, it would shift levels, filter and key in the positional calls, and a forgotten call would still compile because these are all 32-bit integers. Placed at the end, it would be far from the width and would need a special value meaning "same as the width". Zero is not free for that purpose, since the header gives zero the meaning of D3DX_DEFAULT. One argument that holds both sizes avoids both problems.

With that in place, I can pin down the chain for sizes that differ. A uniform 3 by 2 image requested at 8 by 2 with D3DX_DEFAULT levels should give 8 by 2, 4 by 1, 2 by 1 and 1 by 1, because each side halves until it reaches 1. The mirrored request of 2 by 8 gives 2 by 8, 1 by 4, 1 by 2 and 1 by 1. I include both directions so that a mistake which treats the larger side as the width shows up in at least one of them. Under the present helper the nearest request is size 8, which gives 8 by 8 and cannot reveal a swap.

A uniform colour is the right source there. Scaling from 3 to 8 with the default filter would otherwise make me predict exact weights, which the test has no reason to fix. With the colour 40, 80, 120 every pixel has to be 0xFF285078 at every level, whatever the weights are. I compare each level with a vector of width times height copies of that value, so the number of pixels is checked together with their content.

For the filters I keep the three existing requests at their present sizes and compare everything they produce. Take the point filter on red and blue at 4 by 4. Today the comparison sees red, red, blue, blue and stops; from now on it expects that row four times, since the only source row has to serve all four. Without a filter the first row stays red, blue, 0, 0 and the other twelve pixels have to be 0. That agrees with the header, which says the image sits at the top left and the rest is black.

The same eight source bytes can also be encoded as a 1 by 2 image, red above blue, which gives a vertical counterpart without a second pixel array. Point sampling it to 1 by 4 must give red, red, blue, blue from top to bottom. The box filter to 1 by 1 must give 0xFF800080, the same average as in the horizontal case, because 255 and 0 average to 127.5 in either direction. Without a filter at 2 by 4, red and blue start the first two rows and all the other pixels are 0.

Pixel vectors alone do not identify a shape. A 1 by 4 result and a 4 by 1 result can both read as red, red, blue, blue. So the filter loop also checks the width and height from getLevelDesc against the request before it compares the pixels. I read the description with an assertion and put the case name in the trace, so each failure says which request it belongs to.

The function that takes a path has its own width and height parameters, and it probably forwards them to the in-memory function. That forwarding is one more spot where the two could be swapped, and the fixture's load does not go through it. I therefore call it directly with 6 by 2 on the 3 by 2 image and a point filter. Only the width doubles, so in reading order each pixel of kWithAlpha appears twice in a row, starting with 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00. The call has to run while the file still exists, and its texture goes into a TexturePtr like the other one.

I leave mixed requests alone, such as a number for the width and D3DX_DEFAULT for the height. The header reads as if each side is resolved independently, but that still has to be checked against the loader before a test fixes it. The expectations I do add follow from the header's description, from the halving rule and from the filter results that the existing cases already establish. No loader behaviour has to change for them.

@@ -103,6 +103,14 @@
 };
 using TexturePtr = std::unique_ptr<Texture9, Released>;
 
+// The width and height a test asks for. One number stands for both, so D3DX_DEFAULT and the other
+// special sizes can be passed as they are.
+struct RequestedSize {
+  uint32_t width, height;
+  RequestedSize(uint32_t both) : width(both), height(both) {}
+  RequestedSize(uint32_t w, uint32_t h) : width(w), height(h) {}
+};
+
 // The fixture owns one reference to the Direct3D object and one to the device. Textures held by a
 // test body in a TexturePtr are released when the body ends, before TearDown counts what is left.
 struct TextureFileTest : testing::Test {
@@ -126,16 +134,15 @@
 
   // The image map's request: own size, one level, A8R8G8B8, scratch pool, default filters, no key.
   HResult load(const Bytes& file, TexturePtr& out, ImageInfo* info = nullptr, uint32_t format = D3DFMT_A8R8G8B8,
-               uint32_t size = D3DX_DEFAULT_NONPOW2, uint32_t levels = 1, uint32_t filter = D3DX_DEFAULT,
+               RequestedSize size = D3DX_DEFAULT_NONPOW2, uint32_t levels = 1, uint32_t filter = D3DX_DEFAULT,
                Color key = 0) {
     // The pointer starts as a value that is neither null nor a texture, so finding null after a
     // failure proves that the function cleared it.
     Texture9* t = reinterpret_cast<Texture9*>(0x1);
-    // One size serves as width and height alike, so a test that passes a number asks for a square
-    // texture.
     const HResult r =
-        createTextureFromFileInMemoryEx(device, file.data(), static_cast<uint32_t>(file.size()), size, size, levels, 0,
-                                        format, D3DPOOL_SCRATCH, filter, D3DX_DEFAULT, key, info, nullptr, &t);
+        createTextureFromFileInMemoryEx(device, file.data(), static_cast<uint32_t>(file.size()), size.width,
+                                        size.height, levels, 0, format, D3DPOOL_SCRATCH, filter, D3DX_DEFAULT, key,
+                                        info, nullptr, &t);
     if (FAILED(r)) {
       EXPECT_EQ(t, nullptr) << "a failure hands out nothing";
     }
@@ -205,6 +212,30 @@
   EXPECT_EQ(readLevel(texture.get(), 0).back(), 0xFF0A141Eu) << "an X8 texture is opaque";
 }
 
+TEST_F(TextureFileTest, ARequestedWidthAndHeightKeepTheirPlacesDownTheChain) {
+  const Bytes file = uniform(3, 2, 40, 80, 120);
+  // The sides differ, so a loader that swapped them would be caught in either case. Each side
+  // halves until it is 1.
+  const std::vector<RequestedSize> chains[] = {
+      {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+      {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+  };
+  for (const std::vector<RequestedSize>& chain : chains) {
+    TexturePtr texture;
+    ASSERT_EQ(load(file, texture, nullptr, D3DFMT_A8R8G8B8, chain[0], D3DX_DEFAULT), D3D_OK);
+    ASSERT_EQ(texture->getLevelCount(), chain.size());
+    for (uint32_t level = 0; level < chain.size(); ++level) {
+      SCOPED_TRACE(level);
+      SurfaceDesc d;
+      ASSERT_EQ(texture->getLevelDesc(level, &d), D3D_OK);
+      EXPECT_EQ(d.width, chain[level].width);
+      EXPECT_EQ(d.height, chain[level].height);
+      const std::vector<uint32_t> expected(chain[level].width * chain[level].height, 0xFF285078u);
+      EXPECT_EQ(readLevel(texture.get(), level), expected);
+    }
+  }
+}
+
 TEST_F(TextureFileTest, DefaultSizesRiseToPowersOfTwoWithTheWholeChain) {
   TexturePtr texture;
   // Width 3 rises to 4 while height 2 is already a power of two. Halving with a floor of 1 then
@@ -225,28 +256,38 @@
 TEST_F(TextureFileTest, FiltersScaleByPointByAverageOrNotAtAll) {
   // Two pixels with no channel in common but alpha, so each filter leaves a different result.
   const uint8_t redBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  const Bytes file = encode(Kind::Png, 2, 1, redBlue);
+  // The same bytes side by side and one above the other, to scale along either axis.
+  const Bytes row = encode(Kind::Png, 2, 1, redBlue);
+  const Bytes column = encode(Kind::Png, 1, 2, redBlue);
+  const uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
   struct Case {
     const char* what;
-    uint32_t size, filter;
-    std::vector<uint32_t> pixels;  // the first row
-  };
-  // Point sampling repeats each source pixel twice. The box filter averages 255 and 0 to 127.5,
-  // stored as 0x80, in red and in blue. Without a filter the source is copied unscaled to the top
-  // left and the rest stays 0, alpha included.
+    const Bytes* file;
+    RequestedSize size;
+    uint32_t filter;
+    std::vector<uint32_t> pixels;  // the whole texture, top row first
+  };
+  // Point sampling repeats source pixels, and the single row of the first image in every row. The
+  // box filter averages 255 and 0 to 127.5, stored as 0x80, in red and in blue. Without a filter
+  // the source is copied unscaled to the top left and the rest stays 0, alpha included.
   const Case cases[] = {
-      {"point, twice as wide", 4, D3DX_FILTER_POINT, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
-      {"box, halved", 1, D3DX_FILTER_BOX, {0xFF800080}},
-      {"none: top left, black beyond", 4, D3DX_FILTER_NONE, {0xFFFF0000, 0xFF0000FF, 0, 0}},
+      {"point, a row", &row, {4, 4}, D3DX_FILTER_POINT, {r, r, b, b, r, r, b, b, r, r, b, b, r, r, b, b}},
+      {"point, a column", &column, {1, 4}, D3DX_FILTER_POINT, {r, r, b, b}},
+      {"box, a row halved", &row, {1, 1}, D3DX_FILTER_BOX, {0xFF800080}},
+      {"box, a column halved", &column, {1, 1}, D3DX_FILTER_BOX, {0xFF800080}},
+      {"none, a row", &row, {4, 4}, D3DX_FILTER_NONE, {r, b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"none, a column", &column, {2, 4}, D3DX_FILTER_NONE, {r, 0, b, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TexturePtr texture;
-    ASSERT_EQ(load(file, texture, nullptr, D3DFMT_A8R8G8B8, c.size, 1, c.filter), D3D_OK) << c.what;
-    std::vector<uint32_t> pixels = readLevel(texture.get(), 0);
-    // The texture is square, so a size of 4 reads back 16 pixels; cutting the list to c.size
-    // leaves the first row.
-    pixels.resize(c.size);
-    EXPECT_EQ(pixels, c.pixels) << c.what;
+    ASSERT_EQ(load(*c.file, texture, nullptr, D3DFMT_A8R8G8B8, c.size, 1, c.filter), D3D_OK);
+    // The pixel list alone would not tell 4 x 1 from 1 x 4.
+    SurfaceDesc d;
+    ASSERT_EQ(texture->getLevelDesc(0, &d), D3D_OK);
+    EXPECT_EQ(d.width, c.size.width);
+    EXPECT_EQ(d.height, c.size.height);
+    EXPECT_EQ(readLevel(texture.get(), 0), c.pixels);
   }
 }
 
@@ -504,6 +545,19 @@
   TexturePtr texture(t);
   EXPECT_EQ(readLevel(t, 0), kWithAlpha);
   EXPECT_EQ(info.imageFileFormat, static_cast<uint32_t>(D3DXIFF_TGA));
+  // The 3 x 2 image at twice its width only: each pixel appears twice in a row.
+  Texture9* wide = nullptr;
+  ASSERT_EQ(createTextureFromFileEx(device, path.c_str(), 6, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                    D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &wide),
+            D3D_OK);
+  TexturePtr wideTexture(wide);
+  SurfaceDesc d;
+  ASSERT_EQ(wide->getLevelDesc(0, &d), D3D_OK);
+  EXPECT_EQ(d.width, 6u);
+  EXPECT_EQ(d.height, 2u);
+  std::vector<uint32_t> doubled;
+  for (uint32_t p : kWithAlpha) doubled.insert(doubled.end(), {p, p});
+  EXPECT_EQ(readLevel(wide, 0), doubled);
   ImageInfo header;
   EXPECT_EQ(getImageInfoFromFile(path.c_str(), &header), D3D_OK);
   EXPECT_EQ(header.height, 2u);
